The compression tests mostly show that values survive the way there and back, so a plan that puts elements in the wrong slots but undoes itself could pass. Pin down the compressed form itself. Check where elements go for a single step and for several steps, including a plan continued from an earlier step. Check that layouts with unfilled tiles or interleaving name each element once, and that cached plans equal freshly computed ones. Compressed tensors exist for element-wise work, so also check that such work gives the same values as working on the original tensors. Existing checks must stay.

Compression has two halves that the tests should judge separately: the plan, which says where each element lands, and the encrypted move that carries it out. A round trip uses the plan in one direction and its inverse in the other. If the plan is wrong but still one-to-one, both directions agree with each other and the values come back intact. Comparing values after uncompression therefore says little about the compressed form.

The SEAL test shows this. It checks the compressed shape, sizes 8 and 2 with tile sizes 4 and 2, and then the values of the uncompressed tensor within 1e-3. Nothing between those two checks looks at a slot of the two remaining tiles. The decrypted contents of the compressed tensor could be arranged differently and these lines would accept it.

Take element 5 of that layout, 16 over 4 by 1 over 2. It starts in tile 1 at in-tile position 1 along dimension 0, which is slot 2. A step by factor 2 puts tile 1 into tile 0, shifted by one along dimension 1, so the element belongs in tile 0, slot 3. If it were exchanged with element 1, which belongs in slot 2 of that tile, today's shape check and round trip would still succeed. With the new loop, slot 3 must hold 6 and slot 2 must hold 2, so the exchange fails.

I want the expected positions to come from something other than the code under test. The test utilities already have permSlotOf, which computes an element's slot directly from the layout rules. What is missing is the move itself. In logical coordinates it is short: along the source dimension, tile n goes to tile n div f, and along the destination dimension the element moves by n mod f times that dimension's current size. planByLayoutRules applies that to the coordinates of every element, step after step, and converts to slots only at the start and the end.

The alternative would be more literal slot formulas written out per layout. They are readable for one layout, but they mix the rotation strides of the tile into the rule and have to be derived again for each case. Working in coordinates keeps the rule in one place and lets a case consist of a shape and a step.

The helper divides the source size by the factor, so it is right only when the source fills its tiles and the tile count is a multiple of the factor. For an unfilled last tile, the compressed size depends on a rounding choice that I do not want to guess, and for an interleaved source the order in which tiles are joined is also a choice of the planner. For those layouts I assert what the interface promises: one pair per element. Each element's slot must occur exactly once as a source, no two destinations may coincide, and every destination must lie inside the compressed layout.

Pair order is not part of that promise, so comparing a hand-made plan with a SlotPermutation directly would be too strict. bySource turns the pairs into a map keyed by the original slot. It also reports a source named twice or a destination used twice, because a plain map would silently swallow the first kind of mistake. FlatIndexDetails is already ordered, since the two-step test keeps destinations in a std::set.

The single-step function deserves its own test. Its cases cover a step that leaves one tile, one that leaves two, a source that comes after its destination, and a bystander dimension that itself spans two tiles. The last one matters because tile numbers are flattened over all dimensions, so a planner that treated the source's tile index as the flat one would go wrong only there. The permutation passed in starts with a stale pair, since the function is documented to replace it.

Composition is the next gap. The combined function composes its steps after whatever permutation it receives, and the two-step test ends its plan checks with 64 distinct destinations without ever continuing from a given plan. I take the first step alone and resume from its layout. In-tile slot 24 of tile 6 should then be in tile 1, slot 28, after the first step, and in tile 0, slot 29, after the second. The resumed map has to equal the whole one.

Element-wise work is the reason the compressed form exists, so I compare it with the same work done directly. The second operand is x added to itself, which keeps both operands at one chain index and avoids testing level alignment by accident. For value 38, multiplying gives 2888 on both roads. One layout takes two steps and the other has an unfilled last tile. Adding a scalar is included because it leaves unknown unused slots in the compressed tensor, and the way back must return the plain layout.

Those comparisons can be exact because the mockup context holds exact values and the chosen numbers stay small integers. Under SEAL I keep the existing 1e-3 tolerance for the slot check as well.

The cache test can now say more than that repeated requests agree with the first one. The stored plan for 40 over 8, 3 over 16 and 1 over 2 should be the factor 5 step into dimension 1, and the uncached computation should produce the same plan without growing the cache. After the threads finish, both layouts are requested again and compared with a fresh computation, so a plan damaged by simultaneous insertion would be noticed even if the size stays within its bounds. For those I compare against the uncached function and not the hand-made plan, because one of them probably has a tile count that its factor does not divide.

The cache outlives each test, so the new cases must not request the layouts whose growth is counted. I use other sizes for everything that goes through getCompressInfo or getCompress. The uncached functions can be called on any layout.

The refusals also benefit from a tensor that is compressed, but by the wrong factor: sizes 16 and 4 where 8 and 8 are expected. It has the same number of elements and the same tile sizes, so only the original-size condition can catch it, and the comment that speaks of two cases has to speak of three. For layouts without a step, I extend the untouched-output check to the single-step function, which makes the same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks compression, which moves elements from a dimension spread over several tiles into free
  * room along other dimensions so that fewer tiles are used, and the way back. The tests go from
- * the choice of a single step, through the combined slot permutation of several steps, to
+ * the choice of a single step, through the slot permutations of one and of several steps, held
+ * against plans worked out from the layout rules alone, to element-wise work in compressed form and
  * encrypted round trips compared by value, shape and chain index. Plans are kept in a cache that
  * lives for the whole process and is shared by the tests, so cache checks compare sizes before and
  * after and depend on layouts that no other test here uses. The last test compresses from eight
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +57,78 @@
   for (int i = 0; i < n; ++i)
     v[i] = i + 1;
   return v;
+}
+
+// SlotMap gives the compressed slot of every original slot that holds an element.
+using SlotMap = std::map<FlatIndexDetails, FlatIndexDetails>;
+
+// Returns perm keyed by original slot, so that plans compare whatever the order of their pairs;
+// reports a slot that occurs twice on either side.
+SlotMap bySource(const SlotPermutation& perm)
+{
+  SlotMap res;
+  std::set<FlatIndexDetails> destinations;
+  for (const auto& [dest, src] : perm) {
+    EXPECT_TRUE(res.emplace(src, dest).second) << "source " << src.tileIndex << ", " << src.indexInTile;
+    EXPECT_TRUE(destinations.insert(dest).second) << "destination " << dest.tileIndex << ", " << dest.indexInTile;
+  }
+  return res;
+}
+
+// Returns the coordinates of every element of shape.
+std::vector<std::vector<int>> elementsOf(const TTShape& shape)
+{
+  std::vector<std::vector<int>> res(1);
+  for (int size : shape.getOriginalSizes()) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& cords : res)
+      for (int i = 0; i < size; ++i) {
+        longer.push_back(cords);
+        longer.back().push_back(i);
+      }
+    res = longer;
+  }
+  return res;
+}
+
+struct Step
+{
+  int srcDim;
+  int dstDim;
+  int factor;
+};
+
+struct Plan
+{
+  TTShape shape;
+  SlotMap slots;
+};
+
+// Returns the plan of the given steps, computed on element coordinates without the planner: tile n
+// along srcDim becomes tile n div factor, shifted along dstDim by n mod factor times its size.
+// Only for layouts without interleaving whose source size is a multiple of factor full tiles.
+Plan planByLayoutRules(const TTShape& shape, const std::vector<Step>& steps)
+{
+  const std::vector<int> tileSizes = shape.getTileSizes();
+  std::vector<int> sizes = shape.getOriginalSizes();
+  const std::vector<std::vector<int>> original = elementsOf(shape);
+  std::vector<std::vector<int>> moved = original;
+  for (const Step& step : steps) {
+    const int tileSize = tileSizes[step.srcDim];
+    for (std::vector<int>& cords : moved) {
+      const int tile = cords[step.srcDim] / tileSize;
+      cords[step.srcDim] = (tile / step.factor) * tileSize + cords[step.srcDim] % tileSize;
+      cords[step.dstDim] += (tile % step.factor) * sizes[step.dstDim];
+    }
+    sizes[step.srcDim] /= step.factor;
+    sizes[step.dstDim] *= step.factor;
+  }
+  Plan plan;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    plan.shape.addDim(TTDim(sizes[i], tileSizes[i]));
+  for (size_t i = 0; i < original.size(); ++i)
+    plan.slots.emplace(permSlotOf(shape, original[i]), permSlotOf(plan.shape, moved[i]));
+  return plan;
 }
 
 // ---------------------------------------------------------------- choosing a step
@@ -98,6 +173,53 @@
     EXPECT_EQ(dstDim, c.dstDim) << c.name;
     EXPECT_EQ(factor, c.factor) << c.name;
     EXPECT_EQ(TTRemapOps::requiresCompress(c.shape), c.applies) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------- the plan of a step
+
+TEST(TTRemapOpsCompressionTest, SingleIterationPlanFollowsTheLayoutRules)
+{
+  struct Case
+  {
+    const char* name;
+    TTShape shape;
+    Step step;
+  };
+  const Case cases[] = {
+      {"oneTileLeft", permShape({TTDim(32, 8), TTDim(2, 16)}), {0, 1, 4}},
+      {"twoTilesLeft", permShape({TTDim(16, 4), TTDim(1, 2)}), {0, 1, 2}},
+      {"sourceAfterDestination", permShape({TTDim(3, 8), TTDim(40, 4)}), {1, 0, 2}},
+      {"otherDimensionSpansTiles", permShape({TTDim(8, 4), TTDim(32, 8), TTDim(1, 4)}), {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    TTShape compressed;
+    SlotPermutation perm = {{{1, 2}, {3, 4}}}; // to be replaced, not extended
+    ASSERT_TRUE(TTRemapOps::getSingleIterationCompressInfo(c.shape, compressed, perm)) << c.name;
+    const Plan expected = planByLayoutRules(c.shape, {c.step});
+    EXPECT_EQ(compressed, expected.shape) << c.name;
+    EXPECT_EQ(bySource(perm), expected.slots) << c.name;
+  }
+}
+
+TEST(TTRemapOpsCompressionTest, PlansOfUnevenLayoutsNameEveryElementOnce)
+{
+  // An unfilled last tile or interleaving: here only the promise of one pair per element is held.
+  const TTShape shapes[] = {permShape({TTDim(20, 8), TTDim(2, 8)}), permShape({permInterleaved(20, 8), TTDim(2, 8)}),
+                            permShape({TTDim(3, 4), TTDim(9, 4), TTDim(1, 4)})};
+  for (const TTShape& shape : shapes) {
+    TTShape compressed;
+    SlotPermutation perm;
+    ASSERT_TRUE(TTRemapOps::getCompressInfo(shape, compressed, perm));
+    std::set<FlatIndexDetails> missing;
+    for (const std::vector<int>& cords : elementsOf(shape))
+      missing.insert(permSlotOf(shape, cords));
+    for (const auto& [src, dest] : bySource(perm)) {
+      EXPECT_EQ(missing.erase(src), 1u) << src.tileIndex << ", " << src.indexInTile;
+      EXPECT_LT(dest.tileIndex, compressed.getNumUsedTiles());
+      EXPECT_LT(dest.indexInTile, compressed.getNumSlotsInTile());
+    }
+    EXPECT_TRUE(missing.empty());
   }
 }
 
@@ -153,6 +275,19 @@
   // As many distinct destinations as elements means that no two elements overwrite each other;
   // here they fill the whole tile.
   EXPECT_EQ(destinations.size(), 64u);
+  const Plan whole = planByLayoutRules(shape, {Step{0, 1, 4}, Step{0, 2, 2}});
+  EXPECT_EQ(bySource(perm), whole.slots);
+
+  // Continuing from the plan of the first step must lead to the same place: the permutation passed
+  // in is composed with the steps that follow.
+  TTShape halfway;
+  SlotPermutation continued;
+  ASSERT_TRUE(TTRemapOps::getSingleIterationCompressInfo(shape, halfway, continued));
+  EXPECT_EQ(bySource(continued), planByLayoutRules(shape, {Step{0, 1, 4}}).slots);
+  TTShape resumed;
+  ASSERT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(halfway, resumed, continued));
+  EXPECT_EQ(resumed, whole.shape);
+  EXPECT_EQ(bySource(continued), whole.slots);
 
   const CTileTensor x = encryptCounting(*he, shape);
   const CTileTensor compressed = TTRemapOps::getCompress(x);
@@ -208,6 +343,39 @@
     e += 1;
   EXPECT_EQ(valuesOf(back), expected);
   EXPECT_LE(back.assertIntegrity(1e-9), 1e-9); // the unused slots are known zeros again
+}
+
+TEST(TTRemapOpsCompressionTest, ElementWiseWorkInCompressedFormMatchesDirectWork)
+{
+  auto he = permMockup(64);
+  struct Case
+  {
+    const char* name;
+    std::function<CTileTensor(const CTileTensor&, const CTileTensor&)> work;
+  };
+  const Case cases[] = {
+      {"add", [](const CTileTensor& a, const CTileTensor& b) { return a.getAdd(b); }},
+      {"sub", [](const CTileTensor& a, const CTileTensor& b) { return a.getSub(b); }},
+      {"multiply", [](const CTileTensor& a, const CTileTensor& b) { return a.getMultiply(b); }},
+      {"square", [](const CTileTensor& a, const CTileTensor&) { return a.getSquare(); }},
+      // Leaves the unused slots of the compressed tensor unknown.
+      {"addScalar", [](const CTileTensor& a, const CTileTensor&) { return a.getAddScalar(1); }},
+  };
+  // Two steps, and one step with an unfilled last tile; both end in a single tile.
+  const TTShape shapes[] = {permShape({TTDim(64, 8), TTDim(1, 4), TTDim(1, 2)}),
+                            permShape({TTDim(20, 8), TTDim(2, 8)})};
+  for (const TTShape& shape : shapes) {
+    const CTileTensor x = encryptCounting(*he, shape);
+    const CTileTensor y = x.getAdd(x); // other values at the same chain index
+    const CTileTensor compressedX = TTRemapOps::getCompress(x);
+    const CTileTensor compressedY = TTRemapOps::getCompress(y);
+    ASSERT_EQ(compressedX.getShape().getNumUsedTiles(), 1);
+    for (const Case& c : cases) {
+      const CTileTensor back = TTRemapOps::getUncompress(c.work(compressedX, compressedY), shape);
+      EXPECT_EQ(back.getShape(), shape) << c.name;
+      EXPECT_EQ(valuesOf(back), valuesOf(c.work(x, y))) << c.name;
+    }
+  }
 }
 
 TEST(TTRemapOpsCompressionTest, LayoutsThatDoNotCompressGiveCopies)
@@ -232,6 +400,9 @@
   EXPECT_FALSE(TTRemapOps::getCompressInfo(shape, out, perm));
   EXPECT_EQ(out, permShape({TTDim(1, 1)}));
   EXPECT_EQ(perm, (SlotPermutation{{{1, 2}, {3, 4}}}));
+  EXPECT_FALSE(TTRemapOps::getSingleIterationCompressInfo(shape, out, perm));
+  EXPECT_EQ(out, permShape({TTDim(1, 1)}));
+  EXPECT_EQ(perm, (SlotPermutation{{{1, 2}, {3, 4}}}));
 }
 
 TEST(TTRemapOpsCompressionTest, SealRoundTripWithinTolerance)
@@ -246,6 +417,12 @@
   // Dimension 0 has 4 tiles but dimension 1 only room for 2, so compression stops at factor 2 and
   // two tiles remain in use.
   EXPECT_EQ(compressed.getShape(), permShape({TTDim(8, 4), TTDim(2, 2)}));
+  // The round trip below cannot tell a misplaced element from a well placed one; the slots can.
+  const std::vector<std::vector<double>> original = permTileSlots(x);
+  const std::vector<std::vector<double>> moved = permTileSlots(compressed);
+  for (const auto& [src, dest] : planByLayoutRules(shape, {Step{0, 1, 2}}).slots)
+    EXPECT_NEAR(moved.at(dest.tileIndex).at(dest.indexInTile), original.at(src.tileIndex).at(src.indexInTile), 1e-3)
+        << src.tileIndex << ", " << src.indexInTile;
   const std::vector<double> back = valuesOf(TTRemapOps::getUncompress(compressed, shape));
   ASSERT_EQ(back.size(), 16u);
   for (int i = 0; i < 16; ++i)
@@ -269,14 +446,16 @@
     TTShape given;
     std::string condition;
   };
-  // Both cases are held against the compressed form of shape, sizes 8 and 8 with tile sizes 8 and
-  // 16. The first has the right original sizes but swapped tile sizes, the second the right tile
-  // sizes but sizes 32 and 2. The conditions are compared as text, so rewording the asserted
-  // expressions means changing them here too.
+  // The cases are held against the compressed form of shape, sizes 8 and 8 with tile sizes 8 and
+  // 16. The first has the right original sizes but swapped tile sizes, the others the right tile
+  // sizes but sizes 32 and 2, and 16 and 4 (compressed by 2 instead of 4). The conditions are
+  // compared as text, so rewording the asserted expressions means changing them here too.
   const Case cases[] = {
       {"otherTileSizes", permShape({TTDim(8, 16), TTDim(8, 8)}),
        "shape.getIncompleteTileSizesAndInterleaved() == compressedShape.getIncompleteTileSizesAndInterleaved()"},
       {"notCompressed", shape, "shape.getOriginalSizes() == compressedShape.getOriginalSizes()"},
+      {"otherFactor", permShape({TTDim(16, 8), TTDim(4, 16)}),
+       "shape.getOriginalSizes() == compressedShape.getOriginalSizes()"},
   };
   for (const Case& c : cases) {
     const CTileTensor given = encryptCounting(*he, c.given);
@@ -299,6 +478,16 @@
   // This holds only if no earlier test has requested the same layout; reusing these sizes
   // elsewhere in the process would make the count stay at before.
   EXPECT_EQ(TTRemapOpsCacheProbe::size(), before + 1);
+  // 5 tiles go into the room 5 of dimension 1. The uncached computation gives the same plan and
+  // stores nothing.
+  const Plan expected = planByLayoutRules(plain, {Step{0, 1, 5}});
+  EXPECT_EQ(first, expected.shape);
+  EXPECT_EQ(bySource(firstPerm), expected.slots);
+  TTShape computed;
+  SlotPermutation computedPerm;
+  ASSERT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(plain, computed, computedPerm));
+  EXPECT_EQ(computed, first);
+  EXPECT_EQ(bySource(computedPerm), expected.slots);
   // Neither duplication nor unknown marks affect where elements move, so the three requests must
   // return the plan already stored. Ending with plain repeats the very first request.
   for (const TTShape& other : {duplicated, unknowns, plain}) {
@@ -361,11 +550,18 @@
   // appends one, which gives at most 8.
   EXPECT_GE(after, before + 2);
   EXPECT_LE(after, before + 8);
-  TTShape compressed;
-  SlotPermutation perm;
   // A request after the joins must find a stored plan, even if that layout was stored more than
-  // once, and so leave the size unchanged.
-  EXPECT_TRUE(TTRemapOps::getCompressInfo(shapes[1], compressed, perm));
+  // once, and so leave the size unchanged. The plan found must equal one computed afresh.
+  for (const TTShape& shape : shapes) {
+    TTShape compressed;
+    SlotPermutation perm;
+    EXPECT_TRUE(TTRemapOps::getCompressInfo(shape, compressed, perm));
+    TTShape computed;
+    SlotPermutation computedPerm;
+    EXPECT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(shape, computed, computedPerm));
+    EXPECT_EQ(compressed, computed);
+    EXPECT_EQ(bySource(perm), bySource(computedPerm));
+  }
   EXPECT_EQ(TTRemapOpsCacheProbe::size(), after);
 }
 
